Waiting for a named lock with `ziskej(int ms)` does not keep to the time the caller gives. It counts only its 50 ms steps, so 120 ms becomes 150 ms. The time the statements take is not counted at all, which on a slow line can more than double the wait. Each retry also sends two statements even while another workstation plainly still holds the lock.

The wait should end when the given time is up, apart from one last try. Asking again through the same object for a lock that another session still holds should cost one statement. Results stay the same otherwise.

The waiting `ziskej(int ms)` is a loop around the plain `ziskej()`. It adds `krok`, which is 50, to `cekano` after each wait and gives up once `cekano >= ms`. So `cekano` is the sum of the waits asked for, not the time that has passed, and everything the tries themselves cost is missing from it.

The first error is rounding. With `ms` = 120 the loop waits at 0, 50 and 100, because each of those values is below 120, and gives up only at 150. The caller asked for at most 120 ms of waiting and gets 150 ms plus the statements.

The second error grows with the line. Each try sends `select DATABASE(), CONNECTION_ID()` and then `GET_LOCK` with a timeout of 0. Suppose one statement takes 40 ms and `ms` is 1000. The loop makes 21 tries, which is 42 statements and 1680 ms, and adds 1000 ms of waits. The clerk sits in front of a busy message that comes after 2680 ms instead of roughly 1000 ms.

For the timing I want a small deadline object, `Lhuta`, that starts before the first try. Its `pockej` works out what is left, waits for the step or for the rest if that is shorter, and returns false without waiting once nothing is left. The loop in `ziskej(int ms)` then reads as what it is: try, wait, try again, stop when the time is up.

The elapsed time has to come from a monotonic source, so `QElapsedTimer` fits better than `platform::Clock`, which is a wall clock and may be set while we wait. A real timer alone is not enough, though. In instant mode, which tests use, `Waits::wait` returns at once, so the timer would hardly move and the loop would spin until real time caught up. `Lhuta` therefore also sums the waits it asked for and takes the larger of the two values. In instant mode the sum drives the deadline, and in the running program the timer does.

The other half is the number of statements. The name depends on the current database, so the very first try cannot avoid asking for the database before it calls `GET_LOCK`. A later try on the same object is different: `m_jmeno` already holds the name asked for last time. I can add `IS_USED_LOCK` for that name to the first select, and the one answer then brings the database, the session id and the holder. If the name is unchanged and the holder is another session, the result is false and `GET_LOCK` is not needed.

I considered reading the database and the session once before the loop and repeating only `GET_LOCK`. That is also one statement per retry, but `Waits::wait` keeps windows and timers alive, so something running inside the wait could reconnect or change the database. The retry would then take a lock under a stale name. Asking for all three values in one statement keeps every try based on what the connection uses at that moment, and `IS_USED_LOCK` only looks, so a stale name leaves nothing on the server to undo. Giving `GET_LOCK` a real timeout is no option either, because the program would block inside the statement and the windows would freeze.

The shortcut must fire only when it is certain. `IS_USED_LOCK` gives NULL when nobody holds the lock, and then `GET_LOCK` goes out as before. It gives our own session id when another `Zamek` on the same connection holds the name; the header says that a session holding the lock may take it again, so that case also goes on to `GET_LOCK`. Only a holder that is neither NULL nor `session` means busy, and `drziJina` expresses exactly that. If the holder lets go just after the answer, this try still returns false, which is no different from a `GET_LOCK` that arrives a moment too early.

On an object that has never asked, `m_jmeno` is empty. Newer servers probably refuse an empty lock name, so the third column is added only when there is a name, and the first call sends the same two statements as today. Field 2 is read only when `nazev == m_jmeno`. Since a built name is never empty, that equality also guarantees the column exists. If the database has changed, the names differ, the holder in the answer belongs to the old name and is ignored, and `GET_LOCK` decides. The comparison has to come before `m_jmeno` is overwritten, hence the local `obsazeno`.

With the new code, `ms` = 120 and a server whose answers take next to no time, the waits are 50, 50 and 20 ms, and the tries fall at about 0, 50, 100 and 120 ms. With 40 ms per statement and `ms` = 1000, the first try ends at 80 ms and every further round takes 90 ms, which makes 980 ms after ten rounds. The last wait is 20 ms, one more look ends at 1040 ms, and the loop gives up there. That is 13 statements instead of 42.

A try that succeeds after waiting costs two statements, as it does now, so no path becomes dearer in round trips. When `ms` is zero or negative, nothing is left after the first try and `pockej` returns false at once, so it remains a single try. One try may still run past the deadline, because a statement already sent has to be answered. I accept that, since a last try right at the end is worth more to the caller than stopping a little early.

Callers do not have to change. The ones that call the plain `ziskej()` once on a fresh object send what they send today. The disk and online download code calls it through a member pointer, probably more than once on the same object, and there a repeated call on a lock held elsewhere gets its false after one statement. The file's opening comment describes how `ziskej` proceeds, so it has to mention the holder and the time limit.

A test should let a second connection hold the lock and call `ziskej(120)` under `FakeTime`: it must return false with the fixed clock moved on by 120 ms, given a quick server, where today it moves by 150. Another should repeat `ziskej()` on one object while the lock is held elsewhere, then release it there and expect the next call to take it. A third should hold the name through another `Zamek` on the same connection after a failed first call, to pin down that our own session as holder does not count as busy.

@@ -1,7 +1,9 @@
 /*
  * Named server locks. The name is built from the kind, the current database and the suffix. ziskej
- * asks the server for the database and the session id, keeps a lock this session still holds, and
- * otherwise calls GET_LOCK without waiting. Each holder counts itself in the connection's
+ * asks the server for the database and the session id and, when it asked for a lock before, for
+ * that lock's holder. It keeps a lock this session still holds, gives false when the holder is
+ * another session, and otherwise calls GET_LOCK without waiting. The waiting ziskej repeats this
+ * until the caller's time is up. Each holder counts itself in the connection's
  * m_locksHeld and in the process-wide held-lock count; pust undoes both. uvolni sends RELEASE_LOCK
  * only while the session the lock was taken in is still the connection's.
  */
@@ -13,10 +15,47 @@
 #include "platform/base/zamky.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The time a caller gives to a wait, running from the start. What passes between the waits
+// (statements on a slow line) counts too. In instant mode the waits return at once, so the time
+// asked of them counts even when the timer shows less.
+class Lhuta {
+public:
+    explicit Lhuta(int ms) : m_ms(ms) { m_hodiny.start(); }
+
+    // Waits krok ms, or the rest when less is left; false without waiting once the time is up.
+    bool pockej(int krok)
+    {
+        const qint64 zbyva = m_ms - std::max<qint64>(m_cekano, m_hodiny.elapsed());
+        if (zbyva <= 0)
+            return false;
+        const int cekej = int(std::min<qint64>(krok, zbyva));
+        platform::Waits::wait(cekej);
+        m_cekano += cekej;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_hodiny;
+    qint64 m_ms;
+    qint64 m_cekano = 0;   // asked of the waits so far
+};
+
+// Whether the answer of IS_USED_LOCK is a session other than this one; NULL means nobody holds it.
+bool drziJina(const Field &drzitel, qint64 session)
+{
+    return !drzitel.isNull() && drzitel.asInteger() != session;
+}
+
+}  // namespace
 
 Zamek::Zamek(Connection &conn, QString druh, QString pripona)
     : m_conn(conn), m_druh(std::move(druh)), m_pripona(std::move(pripona))
@@ -43,6 +82,10 @@
 {
     Query q(m_conn);
     q.setSql(QStringLiteral("select DATABASE(), CONNECTION_ID()"));
+    // The name asked for last time is probably the one wanted now: its holder comes along in the
+    // same answer.
+    if (!m_jmeno.isEmpty())
+        q.addSql(QStringLiteral(", IS_USED_LOCK(?)"), m_jmeno);
     q.open();
     const QString nazev = jmeno(m_druh, q.field(0).asString(), m_pripona);
     const qint64 session = q.field(1).asInteger();
@@ -55,8 +98,13 @@
         // RELEASE_LOCK.
         pust();   // it went with the session it was taken in
     }
+    // nazev is never empty, so equal names mean that the holder was read. This session as the
+    // holder is no obstacle: it may take the lock again.
+    const bool obsazeno = nazev == m_jmeno && drziJina(q.field(2), session);
     m_jmeno = nazev;
     m_session = session;
+    if (obsazeno)
+        return false;
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral("select GET_LOCK(?, 0)"), m_jmeno);
@@ -75,12 +123,13 @@
 bool Zamek::ziskej(int ms)
 {
     constexpr int krok = 50;
-    // Tries at once, then after each 50 ms wait. With ms = 120 it tries at 0, 50, 100 and 150 ms
-    // waited and then gives up; ms <= 0 means a single try.
-    for (int cekano = 0; !ziskej(); cekano += krok) {
-        if (cekano >= ms)
+    // Tries at once, then after each 50 ms wait, the last wait cut to what is left of ms. With
+    // ms = 120 and a quick server it tries at about 0, 50, 100 and 120 ms and then gives up;
+    // ms <= 0 means a single try.
+    Lhuta lhuta(ms);
+    while (!ziskej()) {
+        if (!lhuta.pockej(krok))
             return false;
-        platform::Waits::wait(krok);
     }
     return true;
 }
